When events move the player to another scene partway through a trigger walk, the ambient sound does not follow. A facility's looping sound goes on behind the place view. The outdoor effect that pauses for an event resumes afterwards even inside a facility.

The ambient sound should match the scene on screen: a facility plays its own sound, or none if it has none, and any other scene the events enter is quiet. Returning to the scene where the walk began should bring back what was playing there. Walks that never change scene should sound as they do now.

The ambient sound lives on channel 7, and the present code handles it only around a single event and at the end of a walk. `RunEvent` checks whether channel 7 holds effect 1, stops it, records it in `pausedChannel7Sound`, and plays it again once the script has finished. `SetScene` can also restore a sound when asked. At the point where `ChangeScene` ends, it restarts the UI timer and sets `sceneChanged`, and nothing there touches the sound.

That leaves two wrong results. Any ambient effect other than effect 1 is never stopped by `RunEvent`, so it loops on through a scene change. Effect 1 is stopped, but the end of `RunEvent` plays it again without asking which scene the player is in by then. Scene changes made by scripts go through `GoToScene`, so this concerns ordinary event content and not an odd corner.

Take a walk that begins in facility 5 while some effect, say 20, loops on channel 7, and whose event goes to the place view, code 39. Today `RunEvent` leaves effect 20 alone because it is not effect 1, and `ChangeScene` leaves it alone too, so effect 20 plays over the place view. With the new behaviour, `ChangeScene` stores 20 in `pausedChannel7Sound` and stops the channel. If the event then returns to facility 5, effect 20 starts again.

The second example begins in the place view with effect 1 and moves to facility 5, whose own sound is, say, effect 12. Today the channel is silent during the event, and effect 1 then comes back inside the facility. With the new behaviour, effect 12 starts when the facility appears and keeps playing after the event, while `pausedChannel7Sound` stays at 1. When a later event goes back to code 39, the channel falls silent until that event ends, and then effect 1 resumes.

`GetFacilityAmbientSound` already gives the sound of a facility and returns -1 for none, so I need no new table. I have no equally direct source for the place view or the world map, so I treat those as quiet when the events move there. Silence is better than guessing an effect or keeping the previous facility's sound. The exception is a return to the walk's first scene, where the stored effect is known.

For storage I reuse `pausedChannel7Sound`. It already means a channel 7 effect that has been put aside, and `SetScene` already falls back to it when there is no `contextAmbient`. Recording the playing effect in `contextAmbient` would be wrong, because that value comes from whoever starts the walk and takes priority in the restore. A separate field would need a change to the run state's declaration for no gain.

The test for being away from the first scene needs both `sceneChanged` and a `currentCode` that differs from `startCode`. The player class also lets a caller set the scene code directly, without redrawing anything, and that alone must not keep a paused effect from resuming. For the same reason `MoveAmbience` has to run before `ChangeScene` sets `sceneChanged`: on the first move out, the flag is still 0, and that tells the helper to remember what is playing now.

A return to the first scene must be safe to process twice, because the end of a walk can probably redraw that scene once directly and once more through `GoToScene`. So `MoveAmbience` does not clear the stored effect when it resumes it. The second call finds the same effect already playing and does nothing. `RunEvent` clears the value when an event ends in the first scene, and the restore in `SetScene` clears it at the end of the walk if it uses it.

Effect 1 keeps its special rule in the first scene: it stays silent while an event runs there. On a return in mid-event, `MoveAmbience` therefore only stops the facility's sound and leaves effect 1 for the end of `RunEvent`. Away from the first scene I do not apply the pause. If a facility's own sound happened to be effect 1, pausing it would overwrite the meaning of the stored value, and the end of the event would not bring it back.

`SwitchAmbience` compares the requested effect with what is really playing, so a loop that is already right is not restarted. I ask `IsSEPlaying` before trusting `GetChannelSE`, since the latter reports the effect last started on the channel, and I would rather not rely on how a stop updates that slot. With the sound off these queries should report that nothing plays, so the run state stays as it is today.

The end of a walk needs one more step. When the destination is the current scene, its sound should simply continue, and when it is the first scene, the existing restore applies. When it is neither, for example a script in facility 5 that sends the player on to the world map, the facility's sound would leak into the next scene. In that branch I stop the channel if the walk is away from its start. The next scene has `arrivalFlag` set to 1 and probably starts its own sound on arrival, which still has to be checked for the world map.

A test should pin down the channel's effect after a move from a facility to the place view, after the return, and after an event that ends in a facility with effect 1 still put aside. It should also cover a walk that began in silence, which must be silent again on return unless `contextAmbient` supplies a sound at the end. A walk without a scene change should still pause effect 1 and resume it after each event. These checks need a sound engine that is switched on, or a substitute that records the calls.

@@ -31,6 +31,9 @@
 
 constexpr uint32_t kEventLayerZ = 256;
 constexpr int kAmbientChannel = 7;
+constexpr int kNoSound = -1;
+// The ambient effect that rests while an event runs in the walk's first scene.
+constexpr int kRestingAmbience = 1;
 constexpr int kEventLoopChannel = 5;
 constexpr int kEventRunFade = 1000;
 constexpr int kPlaceView = static_cast<int>(DEST_PLACE_VIEW);
@@ -62,6 +65,46 @@
     return keeper;
 }
 
+// True while the events have the player in another scene than the walk's first.
+bool IsAwayFromStart(const EventScriptPlayer::RunState& run) {
+    return run.sceneChanged && run.currentCode != run.startCode;
+}
+
+// The effect heard on the ambient channel now.
+int GetPlayingAmbience() {
+    return g_GameSound.IsSEPlaying(kAmbientChannel) ? g_GameSound.GetChannelSE(kAmbientChannel) : kNoSound;
+}
+
+// Makes `sound` the ambient sound; one that plays already goes on unbroken.
+void SwitchAmbience(int sound) {
+    const int playing = GetPlayingAmbience();
+    if (playing == sound) return;
+    if (playing != kNoSound) g_GameSound.StopSE(kAmbientChannel, 0);
+    if (sound != kNoSound) g_GameSound.PlaySE(sound, 0, kAmbientChannel, 1);
+}
+
+// A facility has its own ambient sound; any other scene the events enter is
+// quiet.
+int GetSceneAmbience(int code) {
+    return IsFacility(code) ? GetFacilityAmbientSound(static_cast<uint32_t>(code)) : kNoSound;
+}
+
+// The ambient sound follows the events to scene `code`. What played in the
+// walk's first scene is put aside on leaving it and heard again on the return.
+// It stays noted after the return: the end of the event or walk clears it.
+void MoveAmbience(EventScriptPlayer::RunState& run, int code) {
+    if (code == run.startCode) {
+        if (!IsAwayFromStart(run)) return;
+        // The resting effect waits for the end of the event.
+        const int aside = run.pausedChannel7Sound;
+        SwitchAmbience(aside == kRestingAmbience ? kNoSound : aside);
+        return;
+    }
+    if (!IsAwayFromStart(run) && run.pausedChannel7Sound == kNoSound)
+        run.pausedChannel7Sound = GetPlayingAmbience();
+    SwitchAmbience(GetSceneAmbience(code));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ one event
@@ -77,8 +120,9 @@
     layer.Create(0, kEventLayerZ, CRect(0, 0, 800, 600), nullptr, 1);
     layer.Show();
     RunState& run = m_run;
-    if (run.pausedChannel7Sound == -1 && g_GameSound.GetChannelSE(kAmbientChannel) == 1) {
-        run.pausedChannel7Sound = 1;
+    if (!IsAwayFromStart(run) && run.pausedChannel7Sound == kNoSound &&
+        g_GameSound.GetChannelSE(kAmbientChannel) == kRestingAmbience) {
+        run.pausedChannel7Sound = kRestingAmbience;
         g_GameSound.StopSE(kAmbientChannel, 0);
     }
     if (!(code.size() >= 1 && code[0] == 33) && run.currentCode == run.startCode && run.musicToRestore != -1)
@@ -95,9 +139,11 @@
     } else {
         ReleaseWindows();
     }
-    if (run.pausedChannel7Sound != -1) {
-        g_GameSound.PlaySE(run.pausedChannel7Sound, 0, kAmbientChannel, 1);
-        run.pausedChannel7Sound = -1;
+    // In another scene the first scene's sound stays aside until the walk
+    // returns there.
+    if (run.pausedChannel7Sound != kNoSound && !IsAwayFromStart(run)) {
+        SwitchAmbience(run.pausedChannel7Sound);
+        run.pausedChannel7Sound = kNoSound;
     }
     layer.Hide();
     return 1;
@@ -119,7 +165,7 @@
         if (m_run.contextAmbient != -1) {
             g_GameSound.PlaySE(m_run.contextAmbient, 0, kAmbientChannel, 1);
         } else if (m_run.pausedChannel7Sound != -1) {
-            g_GameSound.PlaySE(m_run.pausedChannel7Sound, 0, kAmbientChannel, 1);
+            SwitchAmbience(m_run.pausedChannel7Sound);
             m_run.pausedChannel7Sound = -1;
         }
     }
@@ -147,6 +193,8 @@
         if (!m_run.background) TransIris(code == kPlaceView ? 0 : 1, 0);
     }
     if (timer) SetUiTimer(1);
+    // Before the flag is set: the first move puts the first scene's sound aside.
+    MoveAmbience(m_run, code);
     m_run.sceneChanged = 1;
 }
 
@@ -272,6 +320,8 @@
         g_Navigator.transitionFlag = 0;
         g_Navigator.cachedPlace = PLACE_NONE;
     } else {
+        // The sound of a scene the events only passed through ends with it.
+        if (IsAwayFromStart(m_run)) SwitchAmbience(kNoSound);
         g_Navigator.arrivalFlag = 1;
     }
     SetScene(d, d == r);
